In the drive label editor, the only thing that tells the label, location and notes fields apart is the hint inside each empty field. Once a field holds text its hint is gone, so a filled-in editor shows values without saying what they are, and assistive technology gets no name for the fields. Each field's hint should stay readable above the field while the field holds text, in the interface language and in full as a tooltip. Clicking it should focus the field. Typing the first character must not shift the card. Each field should also carry its hint as its accessible name.

The three inputs get their meaning from setPlaceholderText in refresh, and from nothing else on the card. A QLineEdit paints its placeholder only while it is empty, so the explanation disappears exactly when there is a value to explain. A user who opens the group on a drive with a saved note sees three pieces of text in three identical boxes.

The location field shows this well. While it is empty, it reads "Location (e.g. Left USB-C Port)" in English. If its draft is "Shelf 3", the box reads "Shelf 3" and nothing nearby says that this is a location rather than a label. The user has to delete the text to find out, and deleting it sends an empty draft to the view model.

Assistive technology has the same problem. No accessible name is set on these inputs, and Qt does not use the placeholder as a name. Setting the hint as the accessible name costs one call per field and solves the same problem for someone who cannot see the position of the boxes.

I want the hint to move above the field while the field has text. Short permanent captions such as a bare "Label" would also work, but they need new wording, which would probably have to be added to the language packs as well. The existing hints already go through that lookup, so reusing them word for word keeps every language as complete as it is now. It also avoids showing the same sentence twice, because the caption appears only when the placeholder is gone.

The caption can be a small class local to this file, derived from VyraElidedLabel. That label stays on one line by default and elides what does not fit, which suits a long hint over half a row. Because eliding can hide the end of the hint, the caption also carries the full text as a tooltip. I build the tooltip with plainToolTip, so that it is shown as plain text.

For visibility, textChanged is the right signal. It fires both when the user types and when showText fills a field from the model, whereas textEdited fires only for typing. If the caption followed textEdited, a note loaded with the drive would have no caption until the user touched the field. The caption therefore needs no call from refreshDrafts: setting a field to "Shelf 3" shows it, and setting the field to an empty string hides it.

A caption that takes up space only while visible would push the fields down on the first keystroke, under the user's cursor. I keep its line reserved with setRetainSizeWhenHidden on its size policy. The cost is that an editor with empty fields is a little taller than today, by one small line and a 2-pixel gap per row. I prefer that to a card that jumps while someone types.

The width needs the same care. The two fields of the first row should go on sharing it evenly, and a long hint in one language must not make its field wider than the other. An Ignored horizontal policy keeps the length of the text out of the layout, and a stretch of 1 for each caption splits the caption line evenly. With the same spacing as the row below, each caption of the first row starts where its field starts.

For the second row, I put the caption above the whole row instead of above the notes field alone. If only notes_ sat in its own column, Save and Clear would stand beside something taller than the field, and I would have to choose a new vertical alignment for them. With the caption line above the row, the row itself stays as it is built now, and the notes hint, which is long, gets the full width.

The captions have to be reachable when the language changes, and the class declaration has no members for them. Looking them up among the children of fields_ or casting the stored QLineEdit pointers would work, but both are fragile. The constructor creates the captions, so a lambda there can capture them, set the three hints once and be connected to languageChanged. One setHint call then updates the placeholder, the accessible name, the caption and the tooltip together, so they cannot drift apart.

This takes the placeholder calls out of refresh, where they ran on every call that found a drive. The hints depend only on the language, so nothing is lost, and they are now also kept current while no drive is selected. The comment beside the early return says that the hidden card keeps its old texts, which stops being true for the hints, so it needs an exception. The comment on draftNoteChanged should mention that the captions follow the inputs.

A visible line of text above a field invites a click, and today there is nothing there to click. Forwarding a mouse press on the caption to the field's focus matches what users expect of a form label. A hidden caption receives no mouse events, so the reserved but empty line does nothing when it is clicked.

Ownership and start-up order need a check. A caption is created without a parent, so showing it at that point would open it as a window of its own. It starts hidden, and it gets fields_ as its parent when its row joins fieldsColumn. The first refresh, which may fill the fields, runs at the end of the constructor, after that. If the group is closed, showing a caption only marks it to appear when the group opens.

A test should construct the card with a selected drive and open the header. It should check that no caption shows over an empty field, that one appears when the draft becomes "Shelf 3" through the view model as well as through typing, and that it goes away when the text is cleared. It should also compare the position of labelField() before and after the first character. Finally, it should change the language and expect the placeholder and the accessible name of labelField() to agree.

@@ -3,7 +3,8 @@
  * away. The view model owns the drafts: typing sends them there, its change signal brings them
  * back through refreshDrafts, and Save and Clear act on the model, not on the fields. Changes of
  * drive, selection, language or saved note take the fuller path through refresh, which ends by
- * showing the drafts too.
+ * showing the drafts too. The hints that name the fields follow the language alone: each stands
+ * inside its field while that is empty and above it while it holds text.
  */
 #include "DrevonApp/Views/DriveLabelEditorCard.hpp"
 
@@ -20,6 +21,7 @@
 #include "DrevonApp/Views/StudioText.hpp"
 #include "DrevonApp/Views/StudioTextStyle.hpp"
 #include "VyraKit/Design/VyraButton.hpp"
+#include "VyraKit/Design/VyraElidedLabel.hpp"
 #include "VyraKit/Design/VyraGlassInputField.hpp"
 #include "VyraKit/Design/VyraGlassTokens.hpp"
 
@@ -33,6 +35,56 @@
     vyra::vyraGlassInputField(field, 7, 8, 4);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return field;
+}
+
+// The hint of one field, shown above it while text in the field hides the placeholder.
+class HintCaption : public vyra::VyraElidedLabel {
+public:
+    explicit HintCaption(QLineEdit* field)
+        : VyraElidedLabel(QString(), {.font = studioFont(StudioTextStyle::caption2),
+                                      .color = vyra::toQColor(vyra::VyraGlassTokens::textSecondary())}),
+          field_(field) {
+        // A long hint is elided rather than widening its field, and the line stays reserved while
+        // hidden, so the first typed character does not move the card.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // The field starts empty. Showing the caption before it has a parent would open a window.
+        setVisible(false);
+        // textChanged, unlike textEdited, also reports a text that comes from the model.
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { setVisible(!text.isEmpty()); });
+    }
+
+    // Sets the hint everywhere it is used: in the empty field, as the field's name for assistive
+    // technology, in this caption, and in full as its tooltip.
+    void setHint(const std::string& hint) {
+        const auto shown = qtText(hint);
+        field_->setPlaceholderText(shown);
+        field_->setAccessibleName(shown);
+        setText(shown);
+        setToolTip(plainToolTip(hint));
+    }
+
+protected:
+    // A click on the caption goes to its field, as with the label of a form.
+    void mousePressEvent(QMouseEvent*) override { field_->setFocus(Qt::MouseFocusReason); }
+
+private:
+    QLineEdit* field_;
+};
+
+// Puts a line of captions above a row of inputs. The captions share the width evenly, with the
+// spacing of the row, so two captions stand over two equal fields.
+QVBoxLayout* captionedRow(std::initializer_list<HintCaption*> captions, QHBoxLayout* row) {
+    auto* captionLine = new QHBoxLayout;
+    captionLine->setSpacing(row->spacing());
+    for (auto* caption : captions) captionLine->addWidget(caption, 1);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addLayout(captionLine);
+    column->addLayout(row);
+    return column;
 }
 
 // Replaces the text only when it differs, so the field being typed in keeps its cursor.
@@ -67,10 +119,13 @@
     second->addWidget(notes_, 1);
     second->addWidget(save_);
     second->addWidget(clear_);
+    auto* labelCaption = new HintCaption(label_);
+    auto* locationCaption = new HintCaption(location_);
+    auto* notesCaption = new HintCaption(notes_);
     // The rows have no widget of their own until they join this column; that makes fields_ the
-    // parent of the inputs and buttons, so hiding it hides them all.
-    fieldsColumn->addLayout(first);
-    fieldsColumn->addLayout(second);
+    // parent of the captions, inputs and buttons, so hiding it hides them all.
+    fieldsColumn->addLayout(captionedRow({labelCaption, locationCaption}, first));
+    fieldsColumn->addLayout(captionedRow({notesCaption}, second));
     // Matches the header, which starts unchecked. toggled fires only on a change, so the closed
     // start has to be set by hand.
     fields_->setVisible(false);
@@ -106,17 +161,29 @@
                               &RedidIvuzuvViewModel::languageChanged, &RedidIvuzuvViewModel::driveNotesChanged}) {
         connect(&viewModel_, signal, this, [this] { refresh(); });
     }
-    // Drafts change with typing, so this signal updates only the three inputs and leaves title,
-    // colors and buttons alone.
+    // Drafts change with typing, so this signal updates only the three inputs, whose captions
+    // follow them, and leaves title, colors and buttons alone.
     connect(&viewModel_, &RedidIvuzuvViewModel::draftNoteChanged, this, [this] { refreshDrafts(); });
+    // The hints depend on the language alone, so they need no selected drive and no refresh.
+    const auto showHints = [this, labelCaption, locationCaption, notesCaption] {
+        const auto language = viewModel_.language();
+        labelCaption->setHint(
+            studioText("Label (e.g. Time Machine Archive #2)", "Etiket (ör. Yedek Arşiv #2)", language));
+        locationCaption->setHint(
+            studioText("Location (e.g. Left USB-C Port)", "Konum (ör. Sol USB-C Portu)", language));
+        notesCaption->setHint(studioText("Asset / Warranty Notes (e.g. Bought 2026, 5-yr RMA)",
+                                         "Garanti / Envanter Notu (ör. 2026 alım, 5 yıl garanti)", language));
+    };
+    connect(&viewModel_, &RedidIvuzuvViewModel::languageChanged, this, showHints);
+    showHints();
     refresh();
 }
 
 void DriveLabelEditorCard::refresh() {
     const auto* drive = viewModel_.selectedDrive();
     setVisible(drive != nullptr);
-    // Nothing below may run without a drive, as the pointer is read for its note. The hidden card
-    // keeps its old texts until a drive is selected again.
+    // Nothing below may run without a drive, as the pointer is read for its note. Apart from the
+    // hints, the hidden card keeps its old texts until a drive is selected again.
     if (!drive) return;
     const auto language = viewModel_.language();
     const auto text = qtTexts(language);
@@ -126,10 +193,6 @@
     // its content.
     const auto color = note ? SmartVisualStyle::accent() : vyra::VyraGlassTokens::textSecondary();
     header_->setColor(vyra::toQColor(color));
-    label_->setPlaceholderText(text("Label (e.g. Time Machine Archive #2)", "Etiket (ör. Yedek Arşiv #2)"));
-    location_->setPlaceholderText(text("Location (e.g. Left USB-C Port)", "Konum (ör. Sol USB-C Portu)"));
-    notes_->setPlaceholderText(text("Asset / Warranty Notes (e.g. Bought 2026, 5-yr RMA)",
-                                    "Garanti / Envanter Notu (ör. 2026 alım, 5 yıl garanti)"));
     save_->setText(text("Save", "Kaydet"));
     clear_->setText(text("Clear", "Sil"));
     // A focused button that hides hands the focus on, and the scroll area around the tab would jump to wherever
